The settings store can hand the value it finds to a decision, which gives the text to write or nothing to keep what is there. The tests only ever write a fixed text, so a wrong value given to the decision, or a declined write that changes something, would go unnoticed. Please cover both, in the sample files too, since best scores depend on it.

The helper `writtenByStore` takes a finished `text`, so a test built on it says what to write before the store has looked at the file. The backend's interface offers more than that: `updateText` reads the value under a name, passes it to a `WriteDecision`, and writes the text that comes back, or returns `WriteOutcome::Kept` when nothing comes back. That is the natural way to keep a best score, because the new score has to be compared with the old one with no other writer in between. A fixed text cannot show which value the decision receives, and it cannot produce a declined write at all.

I add a sibling helper, `updatedByStore`, which takes the decision and the outcome the test expects, and returns the file's bytes afterwards. I could instead route `writtenByStore` through it, but `writeText` is a public entry of its own and should stay exercised as it is. Passing the expected outcome in keeps the outcome check beside the call, so neither new test can forget it.

The first new test runs a declining decision over all of `files()`, because the odd files are where a separate reading inside `updateText` could drift from the plain one. It records the value it was given and compares that with what `readByQSettings` finds in an identical file. The record is a `std::optional`, so a store that never asks the decision fails the check instead of passing on a default value. Afterwards both the value itself and the others must read through QSettings as before. I compare values and not bytes, since the interface promises that the value stays, and says nothing about the layout of the file.

The second test lets the written text depend on the value found. For a file with `HISCOREA=12` and `HiscoreB=7`, asking for `HiScoreA` must give the decision "12", and the file must then hold `HISCOREA=13`: the stored spelling stays, as the interface says, and `HiscoreB` is untouched. With a fixed text such as "13", the same final file would appear even if the decision had been given the wrong value. For a file with only `HiscoreB=7`, the decision gets a value that is not text and answers "1", so `HiScoreA=1` appears under the name that was asked for, ahead of `HiscoreB` because QSettings writes names in sorted order.

Nothing in the store has to change for this. Each call works on a fresh `FileOf`, so no case can see a file left by another one. What these tests do not try to pin down is the exclusion of a second process during the decision, which needs a competing writer and probably belongs with tests of the file lock.

@@ -91,6 +91,16 @@
   return IniFileBackend(file.path).read(name);
 }
 
+// The file's text after the store let `decide` choose what to write under `name` in it.
+QByteArray updatedByStore(const QByteArray& bytes, std::string_view name, const WriteDecision& decide,
+                          WriteOutcome expected) {
+  const FileOf file(bytes);
+  IniFileBackend backend(file.path);
+  EXPECT_EQ(backend.updateText(name, decide), expected);
+  QFile updated(file.path);
+  return updated.open(QIODevice::ReadOnly) ? updated.readAll() : QByteArray();
+}
+
 // The file's text after the store wrote `text` under `name` in it.
 QByteArray writtenByStore(const QByteArray& bytes, std::string_view name, std::string_view text) {
   const FileOf file(bytes);
@@ -130,6 +140,34 @@
     EXPECT_EQ(described(othersByQSettings(after.path, "HiScoreA")), described(othersByQSettings(before.path, "HiScoreA")))
         << context;
   }
+}
+
+TEST(SettingsText, ADeclinedWriteIsGivenTheValueAndKeepsEveryOne) {
+  for (const QByteArray& bytes : files()) {
+    const FileOf before(bytes);
+    const StoredValue held = readByQSettings(before.path, "HiScoreA");
+    std::optional<StoredValue> given;
+    const auto decline = [&given](const StoredValue& value) -> std::optional<std::string> {
+      given = value;
+      return std::nullopt;
+    };
+    const FileOf after(updatedByStore(bytes, "HiScoreA", decline, WriteOutcome::Kept));
+    const std::string context = "in\n" + bytes.toStdString();
+    EXPECT_TRUE(given && *given == held) << context;
+    EXPECT_TRUE(readByQSettings(after.path, "HiScoreA") == held) << context;
+    EXPECT_EQ(described(othersByQSettings(after.path, "HiScoreA")), described(othersByQSettings(before.path, "HiScoreA")))
+        << context;
+  }
+}
+
+TEST(SettingsText, AWrittenTextCanRestOnTheValueItReplaces) {
+  const auto oneMore = [](const StoredValue& value) -> std::optional<std::string> {
+    return value.isText ? std::to_string(std::stoi(value.text) + 1) : std::string("1");
+  };
+  EXPECT_EQ(updatedByStore("[General]\nHISCOREA=12\nHiscoreB=7\n", "HiScoreA", oneMore, WriteOutcome::Written),
+            "[General]\nHISCOREA=13\nHiscoreB=7\n");
+  EXPECT_EQ(updatedByStore("[General]\nHiscoreB=7\n", "HiScoreA", oneMore, WriteOutcome::Written),
+            "[General]\nHiScoreA=1\nHiscoreB=7\n");
 }
 
 TEST(SettingsText, TextsOfAnyKindReadBackAsWritten) {
